Marketplace order reports have a special-comments column where buyers leave delivery or gift instructions, but the importer drops it, so whoever packs the order never learns of the request. Please bring these comments into the order's notes as one line of text. An order can have several items, each with its own comment. A comment shared by all of them should appear once as it stands, while one that belongs to only some items should say which, by SKU or by order item ID where the SKU is empty. Orders without comments should have empty notes.

FillOrder copies the payment date, the currency, the marketplace name and several fixed values into m_arrOrder, but it never assigns kOrderNotes. The buyer's comment is also missing from the item area, because kItemColumns ends at kTotalPrice + 1. The importer therefore reads a report that contains the comment and stores an order without it. Nothing fails and nothing warns, so the loss shows up only when a parcel goes out without the requested gift wrap.

The smallest remedy would be a single assignment of Field(kSpecialComments) to the notes slot. That is not enough, because Field returns a column of the group's first record, and consecutive records with the same order key make one order. A comment on the second or third item would still be lost, and a comment on the first item would look as if it applied to the whole order.

The item area is the right source, since it keeps the chosen columns of every record that yields an item. I add kPartComment as the last ItemPart and kSpecialComments + 1 as the last entry of kItemColumns. The position matters: item values are held in the order in which they are read, so the parts have to follow the order of the columns in the file. The comment column comes after the total price, so the existing parts keep their offsets within an item.

The step from one item to the next does change, because kItemValues grows from 7 to 8. Code that steps by kItemValues follows by itself. The comment beside it works through the quantity of the third item as 2 x 7 + 5 = 19, and that would become wrong. It has to read 2 x 8 + 5 = 21, and I also use it to record why a new part cannot go just anywhere in the enum.

I gather the comments in FillOrder and not later, while the lines are being written. The frame fills the record and its item area before it asks for the order slots, so all the comments are available by then. This way the notes are already part of the first write of the order, and FillTotals does not have to set them. The price is a second walk over the items, which is negligible for an order of a few lines.

The walk stops at the first empty order item ID, because ItemValue returns an empty text beyond the last value. For each item I count it first and only then look at its comment. The count has to include items without a comment, since it decides whether a comment applies to the whole order or to a part of it.

Each distinct comment is kept once, together with the number of items that carry it and their labels. In NotesOf, a comment whose item count equals the order's item count is written as it stands. A comment with a smaller count above 0 gets its labels in front. I prefer this to labelling every comment, because most orders probably have one item, and a SKU in front of the only comment would be noise.

The label is the SKU, since that is what someone packing the order can match to a product. A SKU can be empty, so the label then falls back to the order item ID, which the loop condition guarantees is not empty. The item name would also be readable, but it can be long, and the writers cut each text to its column, so long labels could push the actual request out of the notes. Two items with the same SKU count as two items but give one label.

Consider an order with two items, SKUs A1 and B2, where A1 has the comment "Gift wrap" and B2 has none. At present the slot for the notes receives nothing from FillOrder. With the new code orderItems is 2 and the only comment has items equal to 1, so the notes read "A1: Gift wrap". If B2 carries "Gift wrap" as well, items becomes 2 and the notes are just "Gift wrap".

If B2 instead says "Leave  with neighbour", with two blanks in the middle, the result is "A1: Gift wrap; B2: Leave with neighbour". OneLine reduces every run of blanks and control characters to one blank and drops them at both ends. It runs before the comparison, so two comments that differ only in spacing count as the same one. Letter case still counts, because folding it would mean choosing one buyer's spelling over another. The byte is cast to unsigned char before the comparison with a blank, as CString holds UTF-8 and the bytes of accented letters could otherwise be negative.

I join the parts with a semicolon and keep the notes on one line. Line breaks would look tidier in a multi-line box, but I do not know that every screen and export handles a break inside the notes. A single line assumes nothing about them.

One more case needs care: the first record of a group can lack an order item ID and so leave no values in the item area. Its comment is still reachable through Field, so I register that text before the loop with an item count of 0. When the first record does have an item, the loop finds the same text again and counts it, so nothing appears twice. When no item matches it, the count stays 0 and the comment is written without a label. I still have to check that such a record's fields go through the same quote cleaning as the others.

The slot is assigned even when there is no comment, and NotesOf then returns an empty string. That keeps the notes of one order from reaching the next, whatever state the array is in. There is one consequence for imports that overwrite existing orders: notes typed by hand on such an order are probably replaced by the buyer's comment. That fits what overwriting means, but users of that option should know it.

A test should pin down the plain case of one item with one comment, the same comment on all items, a comment on only one of two items, and two different comments in file order. It should also cover an empty SKU, a first line without an order item ID, and an order without comments following one that has some. An order of three items with different quantities is worth including, because it shows that the wider step still finds every quantity, price and total. Nothing else in the program needs to change for this, since kOrderNotes is already a slot of the order record.

@@ -3,12 +3,16 @@
  * ImportParameters describes the file to the base class, and ReadRowField decides whether a row
  * contributes an item. FillOrder resets m_Totals, WriteLines adds each item to it and FillTotals
  * writes the sums into the order slots, so the three have to run in that order. Amounts are whole
- * pence until they are written as text.
+ * pence until they are written as text. The buyer's comments become the order's notes: FillOrder
+ * gathers them from the item area, because each row of an order can have its own.
  */
 #include "Main/channels/AmazonMPImport.h"
 
 #include "Common/Helpers/TextHelpers.h"
 #include "Platform/Afx/CRuntime.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -82,13 +86,75 @@
     kPartShipping,
     kPartQuantity,
     kPartTotal,
-    // Also the step from one item to the next: with seven values per item, the quantity of the
-    // third item is at 2 x 7 + 5 = 19.
+    // The values are stored as they are read, so the parts must follow the order of their columns
+    // in the file; the comment column comes after the total.
+    kPartComment,
+    // Also the step from one item to the next: with eight values per item, the quantity of the
+    // third item is at 2 x 8 + 5 = 21.
     kItemValues
 };
 // The columns (from 1) that fill them.
 const int kItemColumns[kItemValues] = {kOrderItemId + 1, kItemName + 1, kSku + 1,       kPrice + 1,
-                                       kShippingFee + 1, kQuantity + 1, kTotalPrice + 1};
+                                       kShippingFee + 1, kQuantity + 1, kTotalPrice + 1,
+                                       kSpecialComments + 1};
+
+// One comment of the buyer, with the items of the order that carry it.
+struct BuyerComment {
+    CString text;
+    // What names the items in the notes, each label once.
+    std::vector<CString> labels;
+    // Every item counts, also two with the same label. 0: only a line without an item has it.
+    int items = 0;
+};
+
+// The text with each run of blanks and control characters as one blank, and none at the ends.
+CString OneLine(const CString& text) {
+    CString line;
+    bool blankBefore = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        // Unsigned, because the bytes of a multi-byte UTF-8 character may be negative as char.
+        if (static_cast<unsigned char>(ch) <= ' ') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.IsEmpty())
+            line += ' ';
+        blankBefore = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The entry of this text, added at the end when there is none yet. The reference holds only until
+// the next call.
+BuyerComment& CommentOf(std::vector<BuyerComment>& comments, const CString& text) {
+    const auto found = std::find_if(comments.begin(), comments.end(),
+                                    [&](const BuyerComment& comment) { return comment.text == text; });
+    if (found != comments.end())
+        return *found;
+    BuyerComment added;
+    added.text = text;
+    comments.push_back(added);
+    return comments.back();
+}
+
+// The comments on one line, in the order of the file. A comment that only some of the items carry
+// is preceded by their labels: "A1, B2: Gift wrap; C3: No invoice please".
+CString NotesOf(const std::vector<BuyerComment>& comments, int orderItems) {
+    CString notes;
+    for (const BuyerComment& comment : comments) {
+        if (!notes.IsEmpty())
+            notes += "; ";
+        if (comment.items > 0 && comment.items < orderItems) {
+            for (size_t i = 0; i < comment.labels.size(); ++i)
+                notes += (i ? ", " : "") + comment.labels[i];
+            notes += ": ";
+        }
+        notes += comment.text;
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -182,6 +248,26 @@
     // The payment date serves as order, checkout, payment and invoice date alike; the
     // purchase-date column is not used for them.
     const CString paid = NormaliseDate(Field(kPaymentsDate));
+    std::vector<BuyerComment> comments;
+    // The first line may have no item and then leaves nothing in the item area. If it has one, the
+    // loop meets the same text again and only counts it.
+    const CString firstText = OneLine(Field(kSpecialComments));
+    if (!firstText.IsEmpty())
+        CommentOf(comments, firstText);
+    int orderItems = 0;
+    for (int at = 0; !ItemValue(at + kPartId).IsEmpty(); at += kItemValues) {
+        // Items without a comment count too: they tell whether a comment is for the whole order.
+        ++orderItems;
+        const CString text = OneLine(ItemValue(at + kPartComment));
+        if (text.IsEmpty())
+            continue;
+        BuyerComment& comment = CommentOf(comments, text);
+        ++comment.items;
+        const CString& sku = ItemValue(at + kPartSku);
+        const CString& label = sku.IsEmpty() ? ItemValue(at + kPartId) : sku;
+        if (std::find(comment.labels.begin(), comment.labels.end(), label) == comment.labels.end())
+            comment.labels.push_back(label);
+    }
     CStringArray& slot = m_arrOrder;
     slot[kOrderSalesSource] = OrderTypeName();
     slot[kOrderSalesNum] = Field(kOrderId);
@@ -196,6 +282,8 @@
     slot[kOrderCheckoutDate] = paid;
     slot[kOrderPaymentDate] = paid;
     slot[kOrderInvoiceDate] = paid;
+    // Written without comments too, so that the notes of the order before cannot remain.
+    slot[kOrderNotes] = NotesOf(comments, orderItems);
     slot[kOrderListedOn] = kListedOn;
     slot[kOrderCurrency] = m_strImportCurrency;
     slot[kOrderPaymentStatus] = "10";
